The window title can show a file's name but not where the file lives, so two files called clip.mov in different folders get the same title. Let a title template use "%2" for the name of the folder that holds the file, in both the ANSI and the wide title, with the long folder name in the wide one. A placeholder used more than once must also be filled each time in the wide title.

Today `Format` hands only argument 1, the file name, to the `CMessageTemplate`. The template class accepts "%0" to "%9", so a "%2" is legal but stands for an argument nobody sets, and it comes out empty. With the template "Editor - %1 (%2)" and the path `C:\Projects\clip.mov`, both title forms read "Editor - clip.mov ()". I want "Editor - clip.mov (Projects)". Templates without "%2" must keep their current text.

I choose the folder's own name over its full path for two reasons. It keeps the title short, and it fits the wide form: `LongFileName` returns the long form of the last name in a path, so giving it the folder's path yields the long folder name. A full path would need the long form of each component, which that function does not give. `CFileSpec::GetFolder` already returns the folder without a closing separator, so `GetFileName` on that result should give the folder's name in the ANSI title.

The wide title is the harder part. `GetWideValue` formats with "\x01" in the name's place and swaps in the long name afterwards, so the folder needs a mark of its own, "\x02". `Format` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. So `Format` recognises the name mark as its argument and then puts the folder mark in "%2"; with any real name it puts the ANSI folder name there. Both marks become shared constants, so the two functions cannot drift apart.

The present swap uses one `find` and one `replace`, so it handles only the first mark. A template "%1 | %1" gives "clip.mov | clip.mov" in the ANSI title, but the wide title keeps a raw "\x01" after the bar. Since a second placeholder makes richer templates likely, the new helper fills each occurrence of its mark and continues the search after the inserted text. It also calls `LongFileName` only when the mark is present, as the current code does, so a template without "%2" costs no extra lookup.

Two cases need care. When the file name is empty, "%2" stays empty as well, even if the path names a folder; otherwise the wide title could show an ANSI short name that was never swapped. When the file has a name but its folder has none, as with `C:\clip.mov` or a bare `clip.mov`, `Format` passes the empty text instead of a mark, so the wide title does not ask for the long name of a drive root. A test should pin down "%2" in both title forms for a path such as `C:\Projects\clip.mov`, an empty "%2" for a bare file name, and a repeated "%1" in the wide title. The existing named template "Trimdesk - %1 *" uses one "%1" and no "%2", so its result does not change.

@@ -62,14 +62,32 @@
   return Format(editor::CFileSpec(path.GetValue()).GetFileName());
 }
 
+namespace {
+
+// Characters no file name holds mark the places of the file's and its folder's name in the ANSI text.
+constexpr char kNameMark[] = "\x01";
+constexpr char kFolderMark[] = "\x02";
+
+// The folder that holds the file at `path`.
+editor::CFileSpec FolderOf(const editor::CRefString& path) { return editor::CFileSpec(path).GetFolder(); }
+
+// Puts the long name of the file or folder at `path` in every place of `mark`. Without a mark the
+// disk is not asked.
+void FillMark(std::wstring& title, wchar_t mark, const editor::CRefString& path) {
+  std::size_t at = title.find(mark);
+  if (at == std::wstring::npos) return;
+  const std::wstring name = LongFileName(path.c_str());
+  for (; at != std::wstring::npos; at = title.find(mark, at + name.size())) title.replace(at, 1, name);
+}
+
+}  // namespace
+
 std::wstring CTitleTextNode::GetWideValue() const {
   const editor::CRefString name = editor::CFileSpec(path.GetValue()).GetFileName();
-  // A character no file name holds marks the name's place in the ANSI text.
-  const editor::CRefString mark = "\x01";
   // An empty name goes in as it is, because Format chooses the no-name template by it.
-  std::wstring title = WidenAnsi(Format(name.IsEmpty() ? name : mark).c_str());
-  const std::size_t at = title.find(L'\x01');
-  if (at != std::wstring::npos) title.replace(at, 1, LongFileName(path.GetValue().c_str()));
+  std::wstring title = WidenAnsi(Format(name.IsEmpty() ? name : editor::CRefString(kNameMark)).c_str());
+  FillMark(title, kNameMark[0], path.GetValue());
+  FillMark(title, kFolderMark[0], FolderOf(path.GetValue()).GetPath());
   return title;
 }
 
@@ -84,5 +102,12 @@
   text.Replace("%PRODUCT%", "%%PRODUCT%%", 1);
   message.SetTemplate(text);
   message.SetArgument(1, name);
+  // "%2" is the name of the file's folder, empty without a file name. A marked name asks for a
+  // marked folder, unless the folder has no name, as a drive's root.
+  if (!name.IsEmpty()) {
+    const editor::CRefString folder = FolderOf(path.GetValue()).GetFileName();
+    const bool marked = SameValue(name, kNameMark) && !folder.IsEmpty();
+    message.SetArgument(2, marked ? editor::CRefString(kFolderMark) : folder);
+  }
   return message.Format();
 }
